A button that gets the DJ style has no look of its own for being disabled. The style sets a normal and a highlighted face only, so a disabled styled button shows one of those faces at full brightness and the user cannot tell that it will not react. GL controls already dim when they are disabled. Styled buttons should do the same, to the same degree, in the text, number, forced-state and icon variants. A forced-on button should still look lit, only darker. The normal and highlighted faces, and what GL images receive, should stay as they are.

The style functions for buttons end in `setFaces`, which stores one image under `ControlState::Normal` and one under `ControlState::Highlighted`. Nothing is stored for `ControlState::Disabled`. `Button` handles a state without an image of its own by falling back to the highlighted, selected and then normal image. For a button that is only disabled, that is probably the normal face. The screen then shows a button that looks ready to use but ignores the finger.

The GL controls already have an answer to this. Their two faces are dimmed while the control is disabled, and the factor is a public constant, `UXGLTint::kDisabled`, with the value 0.6. Styled buttons and GL controls probably sit side by side on the same screens, so I want the same factor and not a second number that can drift away from it. `UXGLTint` is declared in `widgets/gl/UXGLControl.h`, which already arrives through `UXGLImage.h`, but I include it directly because the new code names it.

The natural place for the change is `setFaces`. It receives the finished normal face whatever the variant, so it can derive the disabled face from it, and no caller has to pass a third image. The alternative is to render a third face through `RenderButtonStyled` with its own colours. That would need new colour entries in the tables and another pass of text or icon drawing for every call. It would also need a decision on what a disabled lit face looks like, whereas darkening the face that exists answers that by itself.

Another option is to lower the alpha of the whole view while it is disabled. I reject that because the background behind the button would shine through, and because the style functions run when a caption or value changes, not when `setEnabled` is called. An image stored per state is picked by the button itself whenever its state changes, so the order of styling and disabling does not matter.

The dimming itself is a small Cairo step. I make an ARGB32 surface with the face's pixel width and height, draw the face over exactly that area, and then paint black with alpha `1 - UXGLTint::kDisabled` using `CAIRO_OPERATOR_ATOP`. That operator keeps the alpha of what is already there, so the rounded corners and the glow keep their shape and no dark rectangle appears around them. Working in pixels also means that I do not have to care whether a context over an `Image` is already scaled. The scale goes back in through `Image::withSurface`, so the dimmed image has the same size in points as the original.

Two pixel values show the effect. An opaque grey pixel of 0.5 is shown as 0.5 today when the button falls back to its normal face, and becomes 0.5 times 0.6, which is 0.3, with alpha still 1. A half-transparent white edge pixel is stored premultiplied as 0.5 with alpha 0.5. It becomes 0.3 with alpha still 0.5, so it blends at the same strength and only its colour is darker.

States are bit masks, so storing the image under `Disabled` alone is not enough. A button that is disabled and selected has state 6, and without an image for 6 the fallback passes over the disabled face. A button that is disabled while highlighted has state 3, which would probably bring up the bright highlighted face. I therefore store the same dimmed image under all four combinations that contain the disabled bit. They share one `Image`, so the extra entries cost almost nothing.

The forced variants need no new code. With `applyDJStyleImagesWithTextForceState(button, "SYNC", true)`, the single lit face goes in as both normal and highlighted, so its dimmed copy is a darker lit face, and the user can still read the value on a disabled button. With `false` it is a darker unlit one. The number variant with separate button and text states works the same way. I say so in the comments there, because the present one speaks of both states as if there were no others.

There are two failure cases. The renderer returns null when a background file is missing, so the helper has to pass null through without touching it. If Cairo cannot make or fill the surface, the helper returns the undimmed face. The button then looks as it probably does today when disabled, which is better than an empty button.

The `UXGLImage` overload stays without a third face. `changeImageForState` ignores states other than 0 and 1, and the control already dims its drawing, so a dimmed image there would be useless at best. A short comment records this, since the difference from the button functions would otherwise look like an oversight. One effect on callers does need naming: a disabled image that someone set on a button before styling it is now replaced, just as the normal and highlighted ones already are. I know of no caller that relies on keeping one, but this is worth checking.

A test should style a button with "CUE", disable it, and compare `currentImage()` with the normal image: same pixel size, same scale, same alpha, and colour channels at about 0.6 of the original within a rounding step. It should repeat the lookup for the disabled state combined with selected and with highlighted. A forced-on "SYNC" should give a dimmed copy of the lit face. A further check is that the forced variants still store the very same image for normal and highlighted, so that a touch changes nothing.

@@ -5,13 +5,24 @@
  * icon pair, and it picks the background files, the stretching rectangle and the font size
  * together. Faces are made for the bounds at the time of the call, so a control that changes size
  * needs its style applied again.
+ *
+ * Buttons also get a disabled face, which is the normal one darkened as far as the GL controls
+ * darken theirs. It is made from the finished face, so it follows whatever text, icon or forced
+ * state that face shows.
  */
 #include "widgets/styled/DJStyle.h"
 
 #include "platform/ui/Control.h"
+#include "widgets/gl/UXGLControl.h"
 #include "widgets/gl/UXGLImage.h"
 #include "widgets/styled/DJStyleTables.h"
 #include "widgets/styled/RenderButtonStyled.h"
+
+#include <cairo.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace DJStyle {
 
@@ -34,8 +45,42 @@
         size, backgroundOn ? r.onFile : r.offFile, inner, text, textOn, retina, font.pick(retina));
 }
 
-// Replaces both states together, so no face from an earlier style is left behind.
+// Every state with the disabled bit. A combination without an image of its own would fall back to
+// a face at full brightness.
+constexpr std::array<unsigned, 4> kDisabledStates = {
+    ControlState::Disabled,
+    ControlState::Disabled | ControlState::Highlighted,
+    ControlState::Disabled | ControlState::Selected,
+    ControlState::Disabled | ControlState::Highlighted | ControlState::Selected,
+};
+
+// A copy of the face at the brightness of a disabled GL control, with the same pixels, scale and
+// transparency. Null for no face; the face itself when the copy cannot be drawn.
+std::shared_ptr<Image> dimmed(std::shared_ptr<Image> const& face) {
+    if (!face)
+        return nullptr;
+    int const width = face->pixelWidth(), height = face->pixelHeight();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    face->drawInRect(cr, Rect(0, 0, float(width), float(height)));
+    // Atop keeps the alpha of the face, so nothing dark shows around its rounded corners.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1 - UXGLTint::kDisabled);
+    cairo_paint(cr);
+    bool const drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // The image takes its own reference to the surface.
+    auto copy = drawn ? Image::withSurface(surface, face->scale()) : nullptr;
+    cairo_surface_destroy(surface);
+    return copy ? copy : face;
+}
+
+// Replaces the normal, highlighted and disabled faces together, so none of them is left behind
+// from an earlier style.
 void setFaces(Button& button, std::shared_ptr<Image> normal, std::shared_ptr<Image> highlighted) {
+    auto const disabled = dimmed(normal);
+    for (unsigned const state : kDisabledStates)
+        button.setImage(disabled, state);
     button.setImage(std::move(normal), ControlState::Normal);
     button.setImage(std::move(highlighted), ControlState::Highlighted);
 }
@@ -57,7 +102,8 @@
 }
 
 void applyDJStyleImagesWithTextForceState(Button& button, std::string_view text, bool on) {
-    // Drawn once and shared by both states, so a touch does not change the look.
+    // Drawn once and shared by the normal and highlighted states, so a touch does not change the
+    // look. The disabled face is this one dimmed, so the forced state can still be read from it.
     auto face = textFace(boundsSize(button), text, on, on, DJStyleTables::kTextFont);
     setFaces(button, face, face);
 }
@@ -71,7 +117,8 @@
 void applyDJStyleImagesWithTextForNumbersButtonStateTextState(Button& button, std::string_view text, bool buttonState,
                                                               bool textState) {
     // Uses kNumberFaceFont, not the kNumbersFont of the function above: 26 against 24 at double
-    // resolution, 13 for both at single.
+    // resolution, 13 for both at single. As with the forced text, a disabled button shows this
+    // same face dimmed.
     auto face = imagesWithTextForNumbersSizedButtonStateTextState(text, boundsSize(button), buttonState, textState);
     setFaces(button, face, face);
 }
@@ -90,6 +137,8 @@
 }
 
 void applyDJStyleImagesWithText(UXGLImage& image, std::string_view text) {
+    // No disabled face here: the GL image takes only these two states, and it dims its own drawing
+    // while it is disabled.
     auto const size = image.bounds().size;
     image.changeImageForState(textFace(size, text, false, false, DJStyleTables::kGLImageFont), ControlState::Normal);
     // Same off and on pairing as for buttons, but with the GL font sizes, 28 at double resolution
